Dropping a live session without finish() cancels its channel tasks and removes the chunk folder right away, but the tasks are not waited for. A task that is still winding down can write into the folder after, or while, it is being removed, and those files then stay in the temporary folder with nothing in the session to clean them up. We want the chunk folder of an abandoned session to be gone once its last task has ended. Dropping the session must still try to remove the folder immediately and must not wait for the tasks, and finish() should behave as it does now.

The destructor returns early when m_finished is set. Otherwise it calls m_stop->cancel() and then remove_all on m_folder, ignoring any error. Its own comment says that the tasks end on their own, so at the moment of the removal some of them may still be running. finish() is different: its comment says that the folder is removed only after the wait, because running tasks were given subfolders of it. The destructor has the same hazard and no wait.

Two things can go wrong in the destructor. A task can create a file in a directory that remove_all is emptying, so that the final rmdir fails and part of the tree stays. A task can also recreate its subfolder after remove_all has finished, which brings the whole folder back. In both cases the session is already gone and nothing in it tries again. The program does have sweep_stale_temp_dirs, but it only takes folders whose process is no longer running, so in a long-lived process the leftovers stay until after it exits.

Waiting in the destructor, as finish() does, would close the gap, but it is the wrong trade. Discarding a recording should return promptly, and a cancelled channel task still waits for the chunk tasks that it has already started. An upload in progress could therefore hold the caller for a long time. The removal has to be done by whoever is last to use the folder, and that is a task, not the session.

The information needed for this already exists. The deliver lambda decrements results->running under results->mutex, and the file's rule is that each task delivers exactly one result. The delivery that brings running to zero therefore comes from the last task. StopSignal offers cancelled(), which tells an abandoned session from one that is being finished. If deliver also captures the stop signal and a copy of the folder path, it can remove the folder exactly when running is zero and the signal is cancelled. It needs no access to the session object, which may be destroyed by then.

I considered a shared owner object whose destructor removes the folder when the last reference goes away. The session would have to hold one of those references itself, which needs a new member in the class and so a header change. It would also tie the removal to the moment when a thread's captures are destroyed, which is harder to follow than a count that is already maintained under a lock. Using the count keeps everything in this file.

The order of events between the destructor and the last task matters. If the last task delivers before cancel() is called, it sees cancelled() as false and leaves the folder alone, but then no task is left to write, and the destructor's own removal is enough. If the task sees cancelled() as true, it removes the folder itself. In the destructor I call cancel() first and only then take results->mutex around the removal, so that the two removals never work on the same tree at the same time. The price is that the destructor can wait briefly for a removal in progress, but never for a task to end.

Take a session with two tasks for "voce" and "outros", where running is 2 when the session is dropped. Today the destructor removes the folder, "outros" then writes a file into a recreated subfolder, both tasks deliver, running reaches 0, and the file stays on disk. With the new condition, the delivery from "voce" leaves running at 1 and removes nothing. The delivery from "outros" brings running to 0 with cancelled() true, and the folder goes away with that file in it.

For a session that ends through finish(), running also reaches 0, but cancelled() is false because finish() does not cancel. The last delivery therefore leaves the folder in place, and finish() removes it after collecting the results, as now. An empty path needs care, because the destructor skips it today. Three places now remove the folder, so I put the empty check and the ignored error code into one small helper. For finish() the check changes nothing that matters, since there is nothing to remove under an empty path.

One consequence is that the path can be removed a second time, some while after the drop. That is safe for folders from make_temp_dir, whose names are unique. A test that passes its own folder to start_with should not reuse that path while tasks of a dropped session are still running.

A test should use start_with and a task that blocks until the test releases it, then creates a subfolder and a file, and returns. The test drops the session, checks that the drop returns while the task is still blocked, releases the task, and polls with a time limit until the folder no longer exists. A second case with two tasks should check that the folder survives the first delivery when the other task has written into it. The finish() path deserves a check that the folder still exists until finish() is called, even when every task has already delivered.

@@ -3,7 +3,9 @@
  * the session and the threads share. Each spawned task counts as running until it delivers exactly
  * one result, so finish() can wait for the count to reach zero instead of joining threads.
  * Dropping the session without finish() cancels the tasks; the shared block and stop signal
- * outlive it for as long as a thread holds them.
+ * outlive it for as long as a thread holds them. The chunk folder is then removed twice: at once
+ * by the destructor, and again by the last task to deliver, because a task that was still
+ * ending may have written into the folder in between.
  */
 #include "recording/live_session.h"
 
@@ -15,6 +17,19 @@
 #include "transcribe/batch.h"
 
 namespace sorvalen::recording {
+
+namespace {
+
+// Removes a session's chunk folder with all that is in it. A failure is ignored: nobody could act
+// on it, and the folder only holds temporary files. An empty path (a session without a folder)
+// removes nothing, and a folder that is already gone is fine.
+void remove_chunk_folder(const std::filesystem::path& folder) {
+  if (folder.empty()) return;
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+}
+
+}  // namespace
 
 Result<std::unique_ptr<LiveSession>> LiveSession::start(
     std::shared_ptr<const transcribe::transcriber::Transcriber> run,
@@ -45,10 +60,17 @@
     std::lock_guard lock(m_results->mutex);
     ++m_results->running;
   }
-  auto deliver = [results = m_results, channel](Result<transcribe::Transcript> result) {
+  // Holds the folder's path and the stop signal itself: the session may be gone by the time the
+  // task delivers.
+  auto deliver = [results = m_results, stop = m_stop, folder = m_folder,
+                  channel](Result<transcribe::Transcript> result) {
     std::lock_guard lock(results->mutex);
     results->done.push_back({channel, std::move(result)});
     --results->running;
+    // Only an abandoned session is cancelled; finish() removes the folder itself. With no task
+    // left running, nothing writes into the folder after this. If the cancel comes later than
+    // this check, the destructor's own removal finds every task ended.
+    if (results->running == 0 && stop->cancelled()) remove_chunk_folder(folder);
     results->changed.notify_all();
   };
   try {
@@ -80,10 +102,8 @@
     for (auto& r : m_results->done) out.push_back(std::move(r));
     m_results->done.clear();
   }
-  std::error_code ec;
-  // Removed only after the wait, since running tasks were given subfolders of it; a failure to
-  // remove is ignored.
-  std::filesystem::remove_all(m_folder, ec);
+  // Removed only after the wait, since running tasks were given subfolders of it.
+  remove_chunk_folder(m_folder);
   m_finished = true;
   return out;
 }
@@ -92,8 +112,11 @@
   if (m_finished) return;
   // Abandoned: the tasks end on their own without uploading more.
   m_stop->cancel();
-  std::error_code ec;
-  if (!m_folder.empty()) std::filesystem::remove_all(m_folder, ec);
+  // Frees the space now, without waiting for the tasks; the last one to deliver removes what the
+  // others still wrote. The signal is cancelled before the lock is taken, so a delivery that
+  // follows sees it, and the lock keeps the two removals from working on the folder at once.
+  std::lock_guard lock(m_results->mutex);
+  remove_chunk_folder(m_folder);
 }
 
 }  // namespace sorvalen::recording
